The cycle time tests pin down exact times only for single moves and for a square with right-angle corners. The generated programs are held only between loose bounds, so a mistake in how moves join could pass unnoticed. Please check exact times where moves continue straight, reverse, meet an arc along or against its tangent, or switch the cut. Also cover circles in the planes that contain Z, feed moves without a feed, and generated straight programs at ordinary accelerations. Generated programs with arcs need a tighter upper limit too. Every existing check must stay.

The rules for the estimate are written down precisely in the CycleTime header: target speeds, axis limits, junction deviation, stops where the cut is switched, and a backward and a forward pass. The tests exercise only part of that. The square has four equal sides, all with the cut on, and every corner turns 90 degrees. The single moves never meet another move. What happens between moves is therefore fixed exactly at one angle only.

The generated programs do contain arbitrary corners, helices and cut switches, but they are only bounded. For each acceleration the estimate must not be below distance over speed, must not rise as the acceleration grows, and must come close to the simple time from 1e7 upwards. A planner that forgot to stop where the cut is switched would give a smaller estimate at an acceleration of 10. That estimate could still be above the simple time and still fall steadily, so these three checks would accept it.

I want exact expectations there, and there are two ways to get them. One is more hand calculation, which is clear to read but only practical for a few moves. The other is a second calculation of the same model inside the test, which can handle long generated programs. I use both: hand figures for each kind of join, and a reference for the programs that nobody would work out by hand.

A reference that copies the two passes could copy their mistakes as well, so I write the corner speeds differently. Along a move the square of the speed can change by at most 2 a L. The squared speed at a corner is therefore the minimum, over every corner of the program, of that corner's own limit plus the sum of 2 a L over the moves between. This takes quadratic time, which does not matter for sixty moves, and it needs no notion of passes. Each move's time then follows from its two end speeds and its peak.

I limit the reference, `PlannedSeconds`, to straight moves. Lines and rapids have one direction, so the header's rules leave no room for interpretation. A helix is less clear, because its axis share changes along the move and the header does not say how the rise enters the speed limit. I would be guessing at the implementation, and a test should not fix a guess. Arcs get hand-calculated cases in flat geometry instead, plus a better bound in the mixed programs.

That bound is simple. Running the whole program can never take longer than running each move by itself from rest to rest, because every corner speed is at least zero. The sum of the single-move times is thus an upper limit at every acceleration, and it applies to arcs in all planes and to helices. Generated lines can have equal start and end, since each axis stays put with probability 0.3. I leave those out of the sum: they cover no distance, and I do not want the check to depend on how an estimate of a single empty move behaves.

For the joins, take 10 mm at F1200 with 100 mm/s^2, divided into 4 mm and 6 mm. As a straight continuation it must take the time of one move: 0.2 s up, 6 mm at 20 mm/s and 0.2 s down, so 0.7 s. With the cut switched between the two parts, the first takes 0.4 s and the second 0.5 s, so 0.9 s in total. The present checks have no exact figure for either case. Going out 10 mm and back reverses the direction, stops in between and gives 1.4 s.

For tangents, I use a line of 10 mm, a half circle and a line back. At radius 5 the centripetal limit is sqrt(500), about 22.4 mm/s, which is above the feed of 20 mm/s. The counter-clockwise half circle therefore runs straight through, and the whole path takes 0.4 + (16 + 5 pi) / 20, about 1.985 s. The clockwise half circle between the same points leaves against the first line, so both joins are reversals and the total is about 2.385 s. One flag separates these two results, which makes this a good check of the arc's tangent direction.

At radius 1 the arc is held to 10 mm/s, so the first line must brake from 20 to 10 before the join. That takes 1.5 mm and 0.1 s, and the last line mirrors it. The total is 2 (0.3 + 6.5 / 20) + pi / 10, about 1.564 s. This case shows that the limit of a later move reaches back into the one before it.

The existing circle lies in XY with all three accelerations equal, so it cannot tell which axes an arc is held by. With Z at 50 mm/s^2, the XY circle must keep its 0.728 s, while the same circle in XZ or YZ runs at sqrt(50) mm/s and takes about 1.030 s. Feed moves without a feed also deserve exact figures. With a cut speed of 1200 and a traverse speed of 600, a 10 mm move takes 0.7 s with the cut on and 1.1 s with it off. An axis limit of 600 must hold an F1200 move to the same 1.1 s.

The generated straight programs come in two shapes. Half of them jump between random points, where the corners dominate. The other half take half-unit steps along a slowly turning path, where a move is too short to brake in and the limits must carry over many moves. Some of the jumping programs have zero tolerance. I keep zero tolerance away from the smooth shape, because the result there would depend on the angle below which a turn counts as straight, and the header gives no such angle.

The blocks hold single-precision figures, so an exact comparison with a double-precision reference makes no sense. A relative tolerance of 1e-4 is generous compared with the six figures the header promises, and still far smaller than the effect of a missed stop or a wrong axis in such programs. The hand-calculated cases take about a second each, so 1e-6 is adequate for them.

The reference itself needs checking, otherwise a disagreement would not say which side is wrong. I therefore hold it to the square's hand-calculated 8.956264 s, to the exact-stop square, and to the straight single moves that go through the `seconds` lambda. If it agrees there and disagrees on a generated program, the planner is the first suspect.

Several tests then need the same steps of feeding moves and converting minutes to seconds, so I put those in one helper, `Seconds`. The square builds its moves once and uses them for both tolerances and for the reference. The tolerances and the expected values of the existing checks stay as they are. The only new standard headers are `<algorithm>` and `<limits>`.

@@ -1,9 +1,12 @@
-// The estimated cycle time against hand calculations and against the simple
+// The estimated cycle time against hand calculations, against a second
+// calculation of the same model for straight moves, and against the simple
 // time (distance / speed) that it must approach as accelerations grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +42,85 @@
     return l;
 }
 
+// What CycleTime gives for `moves`, in seconds.
+double Seconds(const std::vector<Move>& moves, const MotionLimits& l, double cutSpeed = 1, double traverseSpeed = 1) {
+    CycleTime t(l);
+    for (const Move& m : moves) t.TakeMove(m);
+    return t.Minutes(cutSpeed, traverseSpeed) * 60;
+}
+
+// The most that motion along `u` may have with every axis within its limit.
+double Along(const double (&limit)[3], const double (&u)[3]) {
+    double most = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a)
+        if (u[a] != 0) most = std::min(most, limit[a] / std::fabs(u[a]));
+    return most;
+}
+
+// The model of cycle_time.h worked out a second way, in double, for straight
+// moves that each have a length. Instead of a backward and a forward pass,
+// the speed at a corner is taken from every corner of the program at once:
+// its square differs from another corner's by at most the sum of 2 a L over
+// the moves between them.
+double PlannedSeconds(const std::vector<Move>& moves, const MotionLimits& l, double cutSpeed, double traverseSpeed) {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const std::size_t n = moves.size();
+    std::vector<double> length(n), accel(n), target(n);
+    std::vector<double> corner(n + 1, 0.0);  // speed^2 allowed before move i; at rest at both ends
+    double last[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Move& m = moves[i];
+        length[i] = std::hypot(m.end[0] - m.start[0], m.end[1] - m.start[1], m.end[2] - m.start[2]);
+        double u[3], turn[3], dot = 0;
+        for (int a = 0; a < 3; ++a) {
+            u[a] = (m.end[a] - m.start[a]) / length[i];
+            turn[a] = u[a] - last[a];
+            dot += u[a] * last[a];
+        }
+        const double feed = m.feed > 0 ? m.feed : m.cutOn ? cutSpeed : traverseSpeed;
+        target[i] = std::min(m.kind == MoveKind::Rapid ? unlimited : feed, Along(l.maxSpeed, u)) / 60;
+        accel[i] = Along(l.accel, u);
+        if (i > 0 && m.cutOn == moves[i - 1].cutOn) {
+            const double s = std::sqrt(std::max(0.0, (1 + dot) / 2));  // sin(theta / 2)
+            double allowed = unlimited;
+            if (s < 1 - 1e-9)
+                allowed = Along(l.accel, turn) * std::hypot(turn[0], turn[1], turn[2]) * l.junctionDeviation * s / (1 - s);
+            const double slower = std::min(target[i - 1], target[i]);
+            corner[i] = std::min(allowed, slower * slower);
+        }
+        std::copy(u, u + 3, last);
+    }
+    std::vector<double> square = corner;  // speed^2 reached at each corner
+    for (std::size_t i = 0; i <= n; ++i) {
+        double change = 0;
+        for (std::size_t j = i; j < n; ++j) {
+            change += 2 * accel[j] * length[j];
+            square[i] = std::min(square[i], corner[j + 1] + change);
+        }
+        change = 0;
+        for (std::size_t j = i; j > 0; --j) {
+            change += 2 * accel[j - 1] * length[j - 1];
+            square[i] = std::min(square[i], corner[j - 1] + change);
+        }
+    }
+    double seconds = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double in = square[i], out = square[i + 1];
+        const double peak = std::min(target[i], std::sqrt((in + out) / 2 + accel[i] * length[i]));
+        const double ramps = (2 * peak * peak - in - out) / (2 * accel[i]);
+        seconds += (2 * peak - std::sqrt(in) - std::sqrt(out)) / accel[i] + (length[i] - ramps) / peak;
+    }
+    return seconds;
+}
+
 // A 40 x 40 square at F1200 (20 mm/s), X accelerating at 100 mm/s^2 and Y at
 // 50, corners within 0.05 mm, from rest to rest.
 TEST(CycleTime, ASquareTakesTheHandCalculatedTime) {
-    CycleTime t(Limits(6000, 100, 50, 50, 0.05));
+    const MotionLimits l = Limits(6000, 100, 50, 50, 0.05);
     const double square[5][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+    std::vector<Move> moves;
     for (int i = 0; i < 4; ++i)
-        t.TakeMove(Line(square[i][0], square[i][1], 0, square[i + 1][0], square[i + 1][1], 0, 1200));
+        moves.push_back(Line(square[i][0], square[i][1], 0, square[i + 1][0], square[i + 1][1], 0, 1200));
 
     // Every corner turns 90 degrees: cos theta = -u1.u2 = 0, sin(theta/2) =
     // 0.7071068, s / (1 - s) = 2.4142136. The corner's acceleration lies along
@@ -63,30 +138,39 @@
     // Side 4, Y: vj -> 20 (3.9146447 mm, 0.3415687 s), 20 -> 0 over 4 mm in 0.4 s.
     const double side4 = 0.3415687 + 0.4 + (40 - 3.9146447 - 4) / vc;
     const double seconds = side1 + side2 + side3 + side4;  // 8.956264 s
-    EXPECT_NEAR(t.Minutes(1, 1) * 60, seconds, 1e-5);
+    EXPECT_NEAR(Seconds(moves, l), seconds, 1e-5);
+    EXPECT_NEAR(PlannedSeconds(moves, l, 1, 1), seconds, 1e-5);
     EXPECT_NEAR(seconds, 8.956264, 1e-5);
     EXPECT_GT(seconds, 160.0 / vc);  // the simple time: 8 s
 
     // Exact stop at each corner (no tolerance): every side 0 -> 20 -> 0.
-    CycleTime exact(Limits(6000, 100, 50, 50, 0));
-    for (int i = 0; i < 4; ++i)
-        exact.TakeMove(Line(square[i][0], square[i][1], 0, square[i + 1][0], square[i + 1][1], 0, 1200));
+    const MotionLimits exact = Limits(6000, 100, 50, 50, 0);
     const double stopX = 2 * 0.2 + (40 - 2 * 2.0) / vc, stopY = 2 * 0.4 + (40 - 2 * 4.0) / vc;
-    EXPECT_NEAR(exact.Minutes(1, 1) * 60, 2 * stopX + 2 * stopY, 1e-9);
+    EXPECT_NEAR(Seconds(moves, exact), 2 * stopX + 2 * stopY, 1e-9);
+    EXPECT_NEAR(PlannedSeconds(moves, exact, 1, 1), 2 * stopX + 2 * stopY, 1e-9);
 }
 
 // Single moves from rest to rest: a trapezoid when the move is long enough
 // to reach its speed, a triangle when it is not, an arc's speed held to
-// v^2 / r <= a, a diagonal held by the slower axis.
+// v^2 / r <= a in its own plane, a diagonal held by the slower axis, a move
+// without a feed at the plot's speeds.
 TEST(CycleTime, SingleMovesFollowTrapezoidAndTriangleProfiles) {
     auto seconds = [](const Move& m, const MotionLimits& l) {
-        CycleTime t(l);
-        t.TakeMove(m);
-        return t.Minutes(1, 1) * 60;
+        const double given = Seconds({m}, l);
+        if (m.kind != MoveKind::Arc) {
+            EXPECT_NEAR(PlannedSeconds({m}, l, 1, 1), given, 1e-6);
+        }
+        return given;
     };
     const MotionLimits l = Limits(6000, 100, 100, 100, 0.05);
     // 10 mm at 20 mm/s: 2 mm up in 0.2 s, 6 mm at speed, 2 mm down.
     EXPECT_NEAR(seconds(Line(0, 0, 0, 10, 0, 0, 1200), l), 0.2 + 6.0 / 20 + 0.2, 1e-12);
+    // Without a feed: the cut speed (20 mm/s) while cutting, else the rapid
+    // speed, 10 mm/s: 0.5 mm up and down in 0.1 s each, 9 mm at speed.
+    EXPECT_NEAR(Seconds({Line(0, 0, 0, 10, 0, 0, 0, true)}, l, 1200, 600), 0.4 + 6.0 / 20, 1e-9);
+    EXPECT_NEAR(Seconds({Line(0, 0, 0, 10, 0, 0, 0, false)}, l, 1200, 600), 0.2 + 9.0 / 10, 1e-9);
+    // A feed above the axis's maximum speed is held to that maximum.
+    EXPECT_NEAR(seconds(Line(0, 0, 0, 10, 0, 0, 1200), Limits(600, 100, 100, 100, 0.05)), 0.2 + 9.0 / 10, 1e-9);
     // 2 mm: the speed peaks at sqrt(a L) = 14.14 mm/s < 20; 2 sqrt(L / a).
     EXPECT_NEAR(seconds(Line(0, 0, 0, 0, 2, 0, 1200), l), 2 * std::sqrt(2.0 / 100), 1e-12);
     // The same 2 mm along Z at half the acceleration: 2 sqrt(2 / 50).
@@ -100,6 +184,17 @@
     circle.fullCircle = true;
     circle.feed = 1200;
     EXPECT_NEAR(seconds(circle, l), 0.2 + (2 * kPi - 1) / 10, 1e-6);
+    // Z at 50 mm/s^2 leaves the circle in XY alone and holds the same circle
+    // in XZ and YZ to sqrt(50 * 1) mm/s, again 0.5 mm up and 0.5 mm down.
+    const MotionLimits slowZ = Limits(6000, 100, 100, 50, 0.05);
+    const double held = std::sqrt(50.0);
+    EXPECT_NEAR(seconds(circle, slowZ), 0.2 + (2 * kPi - 1) / 10, 1e-6);
+    circle.plane = MovePlane::XZ;
+    EXPECT_NEAR(seconds(circle, slowZ), 2 * held / 50 + (2 * kPi - 1) / held, 1e-6);
+    circle.plane = MovePlane::YZ;
+    circle.start[0] = circle.end[0] = 0;
+    circle.start[1] = circle.end[1] = 1;
+    EXPECT_NEAR(seconds(circle, slowZ), 2 * held / 50 + (2 * kPi - 1) / held, 1e-6);
     // A rapid 30 x 40 with Y at 3000 mm/min (50 mm/s): Y carries 0.8 of the
     // motion, so the move runs at 50 / 0.8 = 62.5 mm/s along 50 mm; X's
     // acceleration 100 / 0.6 and Y's 100 / 0.8 = 125 mm/s^2 hold it.
@@ -111,10 +206,40 @@
     EXPECT_NEAR(seconds(rapid, slowY), 2 * 0.5 + (50 - 2 * up) / 62.5, 1e-9);
 }
 
+// Two or three moves at F1200 with every axis at 100 mm/s^2: a straight or
+// tangential join is run through, a reversal and a cut switch stop.
+TEST(CycleTime, JoinsRunThroughOrStop) {
+    const MotionLimits l = Limits(6000, 100, 100, 100, 0.05);
+    // 4 + 6 mm straight on: the 10 mm move's time.
+    EXPECT_NEAR(Seconds({Line(0, 0, 0, 4, 0, 0, 1200), Line(4, 0, 0, 10, 0, 0, 1200)}, l), 0.4 + 6.0 / 20, 1e-6);
+    // The cut switched between them: 4 mm and 6 mm, each from rest to rest.
+    EXPECT_NEAR(Seconds({Line(0, 0, 0, 4, 0, 0, 1200, true), Line(4, 0, 0, 10, 0, 0, 1200, false)}, l),
+                0.4 + 0.4 + 2.0 / 20, 1e-6);
+    // 10 mm out and back.
+    EXPECT_NEAR(Seconds({Line(0, 0, 0, 10, 0, 0, 1200), Line(10, 0, 0, 0, 0, 0, 1200)}, l), 2 * (0.4 + 6.0 / 20),
+                1e-6);
+
+    // 10 mm along X, a half circle up to Y = 2 r, 10 mm back.
+    auto hairpin = [&](double r, bool clockwise) {
+        Move arc = Line(10, 0, 0, 10, 2 * r, 0, 1200);
+        arc.kind = MoveKind::Arc;
+        arc.centre[0] = 10, arc.centre[1] = r;
+        arc.clockwise = clockwise;
+        return Seconds({Line(0, 0, 0, 10, 0, 0, 1200), arc, Line(10, 2 * r, 0, 0, 2 * r, 0, 1200)}, l);
+    };
+    // Radius 5 allows sqrt(500) > 20 mm/s: no slowing between the ends.
+    EXPECT_NEAR(hairpin(5, false), 0.4 + (20 + 5 * kPi - 4) / 20, 1e-6);
+    // Clockwise it leaves and arrives against the lines: three moves from rest.
+    EXPECT_NEAR(hairpin(5, true), 3 * 0.4 + (2 * 6.0 + 5 * kPi - 4) / 20, 1e-6);
+    // Radius 1 allows 10 mm/s: each line changes between 20 and 10 over 1.5 mm in 0.1 s.
+    EXPECT_NEAR(hairpin(1, false), 2 * (0.2 + 0.1 + 6.5 / 20) + kPi / 10, 1e-6);
+}
+
 // Generated programs of lines and arcs (every plane, both directions,
 // helices), some with F and some taking the plot's speeds, with the cut
 // switched on and off: as the accelerations grow the estimate falls towards
-// distance / speed and never below it.
+// distance / speed and never below it, and it is never above the time of the
+// same moves each run from rest to rest.
 TEST(CycleTime, LargeAccelerationsApproachTheSimpleTime) {
     std::mt19937 rng(32);
     std::uniform_real_distribution<double> coord(-50, 50), unit(0, 1);
@@ -165,10 +290,14 @@
         }
         double previous = 0;
         for (double accel : {10.0, 1e3, 1e5, 1e7, 1e9}) {
-            CycleTime t(Limits(1e5, accel, accel * 1.5, accel * 0.7, 0.02));
-            for (const Move& m : moves) t.TakeMove(m);
-            const double est = t.Minutes(cutSpeed, traverseSpeed);
+            const MotionLimits l = Limits(1e5, accel, accel * 1.5, accel * 0.7, 0.02);
+            const double est = Seconds(moves, l, cutSpeed, traverseSpeed) / 60;
             SCOPED_TRACE("program " + std::to_string(program) + ", acceleration " + std::to_string(accel));
+            double alone = 0;  // minutes, stopping after every move
+            for (const Move& m : moves)
+                if (m.kind == MoveKind::Arc || !std::equal(m.start, m.start + 3, m.end))
+                    alone += Seconds({m}, l, cutSpeed, traverseSpeed) / 60;
+            EXPECT_LE(est, alone * (1 + 1e-6));
             EXPECT_GE(est, simple * (1 - 1e-6));  // lengths are held to six figures
             if (previous > 0) {
                 EXPECT_LE(est, previous * (1 + 1e-6));
@@ -178,6 +307,44 @@
                 EXPECT_NEAR(est, simple, simple * 1e-3);
             }
         }
+    }
+}
+
+// Generated programs of feed moves and rapids at ordinary accelerations
+// against PlannedSeconds: jumps between random points (some with an exact
+// stop at each corner), and smooth paths of half-unit moves, too short to
+// brake in, so that a stop is felt many moves ahead.
+TEST(CycleTime, StraightProgramsMatchTheSecondCalculation) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> coord(-50, 50), unit(0, 1);
+    for (int program = 0; program < 40; ++program) {
+        const bool smooth = program % 2 == 1;
+        MotionLimits l;
+        for (double& s : l.maxSpeed) s = 500 + 5000 * unit(rng);
+        for (double& a : l.accel) a = 20 + 500 * unit(rng);
+        l.junctionDeviation = program % 4 == 0 ? 0 : 0.02 + 0.2 * unit(rng);
+        std::vector<Move> moves;
+        double at[3] = {0, 0, 0}, heading = 0;
+        bool cutting = false;
+        for (int i = 0; i < 60; ++i) {
+            if (unit(rng) < 0.05) cutting = !cutting;
+            double to[3];
+            for (double& c : to) c = coord(rng);
+            if (smooth) {
+                heading += 0.6 * (unit(rng) - 0.5);
+                to[0] = at[0] + 0.5 * std::cos(heading);
+                to[1] = at[1] + 0.5 * std::sin(heading);
+                to[2] = at[2] + 0.1 * (unit(rng) - 0.5);
+            }
+            const double feed = unit(rng) < 0.5 ? 100 + 2900 * unit(rng) : 0;
+            Move m = Line(at[0], at[1], at[2], to[0], to[1], to[2], feed, cutting);
+            if (unit(rng) < 0.2) m.kind = MoveKind::Rapid;
+            moves.push_back(m);
+            std::copy(to, to + 3, at);
+        }
+        SCOPED_TRACE("program " + std::to_string(program));
+        const double expected = PlannedSeconds(moves, l, 700, 2500);
+        EXPECT_NEAR(Seconds(moves, l, 700, 2500), expected, expected * 1e-4);
     }
 }
 
